Several quit question checks pass even when the behaviour they describe is broken. The darkened-screen check accepts a completely black frame, the dialog's face in the middle is mentioned but not looked at, and the text is not compared in the per-language pictures. The second open is only asked for true, not for the same question. After the back key closes the question, the screen is not shown to move again. Make the tests fail in these cases, and also when the screen jumps ahead by the time it waited. Keep the existing expectations.

The weakest check is the one on the darkened screen. It reads a single pixel near the top left and asks only that its blue is below 100. The comment beside it works out that blue 160 under black at opacity 127 comes to about 80. A black pixel has blue 0, so it satisfies the check as well. A frame in which the screen behind is not drawn at all therefore counts as a correctly darkened screen.

The fix is to bound the value on both sides and to establish first what is being darkened. I keep the limit of 100 and add a floor of 60. With the dimmer working, blue is about 80 and passes today and afterwards. With an empty black frame, blue is 0: the present check passes, and the floor makes the new one fail. I leave a margin around 80 instead of demanding it exactly, because rounding in the blend is the renderer's business.

A floor alone still says little if the corner was never blue. So each language round starts by drawing one frame without the question and expects blue 160 there, within 2. After the question closes, one more frame has to bring the same pixel back to that value. This also catches a dimmer that stays behind after closing, which a check of `IsOpen()` cannot notice.

Drawing extra frames has a side effect that I have to deal with. The fixture's screen is moving to the right while no question is open, and its left edge moves with it. A pixel four points in would soon lie on uncovered background, and the check would then measure the clear colour. Stopping the screen's actions at the start of the picture test removes that problem. That test makes no claim about movement, so it loses nothing.

I considered sampling further to the right instead, so that the movement would not matter. That would abandon the corner that is checked now, and the result would depend on how many frames have run. A still screen is simpler to reason about and keeps the same spot, so I prefer it.

The pixel is also addressed in output pixels, while everything else in these tests uses design points. The director centres the design screen in the output, so a small fixture helper, `PixelAt`, can count from the middle of both, using the renderer's output size and pixels per point. For a 320 by 480 output at scale 1, the point (4, 4) gives 160 + (4 - 160) = 4 in x and 240 + (4 - 240) = 4 in y, which is the pixel read today. At twice that size it gives (8, 8), the same place on the screen. The helper needs a renderer, so it is only called after the skip.

The comment above the pixel read promises the dialog's face in the middle, but only the corner is read. I take the point from `GetDialogCenter()`, which is in screen points with a top left origin and so fits the helper directly. I expect its colour to differ from the dimmed corner. I do not name a colour, because that belongs to the art and would break with a new picture. If neither the box nor its text covered that point, the pixel would be the plain dimmed screen and the check would fail.

The per-language round also compares only the yes button's rectangle, although it sets a message for each language. A box that kept the previous round's text would pass as long as its button was right. Comparing the label's string with `c.message` closes that gap. It is the same comparison that is already made for the one-line message elsewhere in these tests, and both messages here contain a line break, so that case is covered too.

In the other test, the second `Open()` is described as keeping the one question, yet only its return value is examined. An implementation that replaced the open question with a new one would return true as well. I remember the pointer from `GetOpen()` before the second call and compare it afterwards. That matches the documented contract, which says that nothing happens when a question is open already.

The check that the screen goes on after a no asks only for a position greater than `x`. Suppose the engine made up for the wait on closing: at 100 points a second, thirty frames are worth 50 points, so the screen would land beyond `x + 50` and still pass. The two frames after the tap are worth at most 3.4 points, so an upper limit of `x + 10` separates the two cases clearly. It also does not depend on whether the closing step itself moves the screen.

The back key path has a similar gap: the question is seen to close and the quit counter stays at 0, but nobody looks at the screen. The first question also opens before the move has run a frame, so it cannot show that a move already in progress stands still. The second one can, so I let it wait thirty frames, compare the position exactly, and close it with the back key. After one further step I apply the same lower and upper limits. The whole move lasts one second of running time, and only a handful of frames count towards it, so it cannot end early and spoil the comparison.

I leave one thing unasserted on purpose. After a yes, the interface promises that the quit function is called, but it does not say that the question closes, so I do not turn that into a requirement. The existing expectations stay as strict as they are, and the picture saving is untouched, so the files are still written from the frame that shows the question. The production code needs no change, because these expectations follow from the behaviour its headers describe.

@@ -46,6 +46,16 @@
         return director_.director().convertToUI(button->getPosition());
     }
     void Tap(engine::Vec2 p) { director_.tap(1, p.x, p.y); }
+    // Colour of the last drawn frame at a screen point (design points, origin top left). The
+    // design screen sits centred in the output, so the point is counted from the middle of both
+    // and the output may have any size. Needs the off-screen renderer.
+    engine::Color4B PixelAt(engine::Vec2 p) {
+        const engine::Size win = director_.director().getWinSize();
+        const float scale = renderer_->getPixelsPerPoint();
+        const float x = renderer_->getOutputWidth() * 0.5f + (p.x - win.width * 0.5f) * scale;
+        const float y = renderer_->getOutputHeight() * 0.5f + (p.y - win.height * 0.5f) * scale;
+        return renderer_->readPixel(static_cast<int>(x), static_cast<int>(y));
+    }
 
     engine::RefPtr<engine::LayerColor> screen_;
     int quits_ = 0;
@@ -57,7 +67,11 @@
     ASSERT_TRUE(QuitQuestion::IsOpen());
     EXPECT_EQ(QuitQuestion::GetOpen()->GetMessageBox()->GetLabel()->getString(),
               "Quit Scallop Toss?");
+    // A question that replaced the first would make Open() return true as well, so the object
+    // itself is compared.
+    QuitQuestion* const first = QuitQuestion::GetOpen();
     EXPECT_TRUE(Open()) << "a second back key keeps the one question";
+    EXPECT_EQ(QuitQuestion::GetOpen(), first) << "the open question is not replaced";
     const float x = screen_->getPositionX();
     // Half a second's worth of ordinary frames would clearly move the screen, so an equal x means
     // its actions are paused.
@@ -71,11 +85,23 @@
     // The step that closes the question is not relied on to move the screen; this further one is.
     director_.step();
     EXPECT_GT(screen_->getPositionX(), x);
+    // The screen moves 100 points a second: the two frames since the tap are worth 3.4 points at
+    // most, while the thirty frames it waited would be worth 50.
+    EXPECT_LT(screen_->getPositionX(), x + 10) << "the screen goes on from where it stopped";
 
     ASSERT_TRUE(Open());
+    // The first question opened before the move had run a frame; this one finds it under way, so
+    // the wait shows that a move in progress stands still too.
+    const float stopped = screen_->getPositionX();
+    director_.stepFrames(30);
+    EXPECT_EQ(screen_->getPositionX(), stopped) << "the second question freezes the screen too";
     director_.backKey();
     director_.step();
     EXPECT_FALSE(QuitQuestion::IsOpen()) << "the back key again is no";
+    // As after the tap: a further step has to move the screen, and only by a frame or two.
+    director_.step();
+    EXPECT_GT(screen_->getPositionX(), stopped) << "the back key lets the screen go on";
+    EXPECT_LT(screen_->getPositionX(), stopped + 10) << "from where it stopped";
     EXPECT_EQ(quits_, 0);
 
     ASSERT_TRUE(Open());
@@ -91,6 +117,10 @@
     if (!renderer_) {
         GTEST_SKIP() << "no off-screen renderer";
     }
+    // The pictures need a still screen: moving right, it would uncover the black background at the
+    // corner that is read below, and black would pass for a darkened screen.
+    screen_->stopAllActions();
+    const engine::Vec2 corner(4, 4);
     struct Case {
         const char* lang;
         const char* message;
@@ -102,6 +132,10 @@
          engine::Rect(392, 136, 96, 32)},
     };
     for (const Case& c : cases) {
+        // The bare screen first, so that it is known what the question darkens.
+        director_.step();
+        const engine::Color4B lit = PixelAt(corner);
+        EXPECT_NEAR(lit.b, 160, 2) << "the screen is drawn in its own colour";
         // Language and text are set before Open(), which builds the box from them. The yes
         // button's picture lies at x 500 for code "1" and at x 392 for "0".
         host_.strings["langCode"] = c.lang;
@@ -109,12 +143,18 @@
         ASSERT_TRUE(Open());
         MessageBoxView* box = QuitQuestion::GetOpen()->GetMessageBox();
         EXPECT_EQ(box->GetButton(MessageBoxView::ButtonLeft)->getTextureRect(), c.yes);
+        EXPECT_EQ(box->GetLabel()->getString(), c.message);
         director_.step();
         // Dimmed screen around the dialog, the dialog's face in the middle.
-        const engine::Color4B dimmed = renderer_->readPixel(4, 4);
+        const engine::Color4B dimmed = PixelAt(corner);
+        const engine::Color4B face = PixelAt(box->GetDialogCenter());
         // The screen's blue is 160, and black at opacity 127 over it leaves about 160 * 128 / 255
-        // = 80, well below the limit of 100.
+        // = 80, well between the limits of 60 and 100. The lower one tells a darkened screen from
+        // a black frame, where the screen is not drawn at all.
         EXPECT_LT(dimmed.b, 100) << "the screen behind is darkened";
+        EXPECT_GT(dimmed.b, 60) << "the screen behind still shows";
+        // The face's colour is the art's own affair; it only has to cover the dimmed screen.
+        EXPECT_NE(face, dimmed) << "the dialog is drawn in the middle";
         // Pictures are saved only when this variable names a folder; the checks do not depend on
         // them.
         if (const char* out = std::getenv("ST_SCREENSHOT_DIR")) {
@@ -125,6 +165,9 @@
         director_.backKey();
         director_.step();
         ASSERT_FALSE(QuitQuestion::IsOpen());
+        // The dimmer goes with the question.
+        director_.step();
+        EXPECT_NEAR(PixelAt(corner).b, lit.b, 2) << "the screen is as bright as before";
     }
 }
 
